When the private Xvfb server fails to come up, the reason handed back is always that it did not start, with the question whether it is installed. That is misleading when Xvfb is installed but may not be executed, exits or crashes while starting, hangs until the wait runs out, or answers with something that is no display number. The reason should tell these cases apart, with the exit status or signal number where there is one. The installation hint should stay for a missing Xvfb. Successful starts and normal shutdown should behave as they do now.

StartPrivateDisplay reads the display number from a pipe and, when no usable number arrives, writes one fixed text into `*why`: "Xvfb did not start (is it installed? scripts/setup.sh installs it)". Several different failures end in that branch. The loop leaves on `poll` returning 0 or less, on `read` not returning one byte, and on a newline, and it keeps no record of which of these happened. Someone whose Xvfb is installed but broken is therefore sent to the setup script, which probably does not help them.

The information already exists and is thrown away in two places. The loop knows whether it timed out or saw the pipe close, and `waitpid` in StopPrivateDisplay fills a `status` that is never looked at. The child also exits with 127 whatever the reason for the failed `execlp`, so an Xvfb without execute permission looks the same as an absent one. Telling the cases apart means keeping those three facts until the reason is composed.

I record the end of the wait in a small enum, `WaitEnd`, with values for a timeout, a closed pipe and anything else. The wait status alone is not enough, because the failure path sends SIGTERM before it waits. After a timeout the status only describes how the server reacted to our own signal, so reporting it would blame Xvfb for something this code did. The status is consulted only when the pipe closed without a complete answer.

A closed pipe is a good sign that the child is finished: the parent closes its own write end right after the fork, so the remaining write end belongs to the child. I still send SIGTERM before waiting, as happens today. A process that is already exiting keeps its exit status, and if a server ever closed the descriptor and lived on, a bare `waitpid` would block for good. The shared steps move into `EndServer`, which returns the status, and StopPrivateDisplay becomes a call to it. Its signature and its effect stay the same for the window code, which calls it with its own display.

For the failed `execlp` I use the shell convention: 126 when `errno` is EACCES, 127 otherwise. Passing `errno` back through a second close-on-exec pipe would be more exact, but it needs more descriptors and more clean-up for one extra distinction. Capturing the server's stderr would give richer text, yet that pipe would have to be drained for as long as the server runs. The permission text says only that there is no permission to run Xvfb, since EACCES can also come from a directory on PATH.

Take a machine without Xvfb. `execlp` fails with ENOENT, the child exits with 127, `read` returns 0 and `number` is empty. Both the present and the new code report the installation hint, word for word. Now take an installed Xvfb that exits with status 1 during start-up. The present code gives the same hint, while the new code gives "Xvfb exited with status 1 while starting". A crash with signal 11 gives "Xvfb was ended by signal 11 while starting".

A server that stays silent makes `poll` return 0 after 20000 milliseconds, and the reason becomes "Xvfb gave no display number within 20 seconds". I derive the 20 from `kStartTimeoutMilliseconds`, so the text follows the constant if someone changes it. An answer such as "abc" with a newline fails the digit check and gives "Xvfb gave no usable display number". A failing `poll` gets that same text, which is still true because no usable number was received.

One edge needs care: if the program runs with SIGCHLD ignored, `waitpid` fails and leaves the status untouched. Starting from 0 would then claim a clean exit that nobody observed. `EndServer` therefore starts from -1, and a negative status falls back to the installation hint, which is what is reported today. The test for a usable number does not change, so any start that succeeds now still succeeds.

A test can put a small executable script named Xvfb first on PATH. One that runs `exit 3` should produce a reason containing status 3, one that kills itself should produce the signal number, and one that prints letters to the given descriptor should produce the unusable-number text. A PATH with no Xvfb should still produce the installation hint. In each case `display.server` should be 0 afterwards, because the failed child has been waited for. The timeout case takes the full 20 seconds, so I would check it by hand.

@@ -9,12 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 20000;  // Xvfb is up in well under a second; a stuck one is not waited for
+// What the child exits with when it cannot become Xvfb, the same numbers a shell uses.
+constexpr int kExitNotPermitted = 126;
+constexpr int kExitNotFound = 127;
+
+// How the wait for the display number ended.
+enum class WaitEnd { kTimedOut, kClosed, kOther };
+
+// Ends the server and waits for it. Returns its wait status, -1 when there is none.
+int EndServer(PrivateDisplay& display) {
+  if (display.server <= 0) return -1;
+  kill(display.server, SIGTERM);
+  int status = -1;
+  waitpid(display.server, &status, 0);
+  display.server = 0;
+  return status;
+}
+
+// The status counts only after kClosed: in the other cases it is this program that ended the server.
+std::string StartFailure(WaitEnd end, int status) {
+  if (end == WaitEnd::kTimedOut) {
+    return "Xvfb gave no display number within " + std::to_string(kStartTimeoutMilliseconds / 1000) + " seconds";
+  }
+  if (end == WaitEnd::kOther) return "Xvfb gave no usable display number";
+  if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound)) {
+    return "Xvfb did not start (is it installed? scripts/setup.sh installs it)";
+  }
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+  }
+  if (WEXITSTATUS(status) == kExitNotPermitted) return "no permission to run Xvfb";
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+}
 
 }  // namespace
 
@@ -48,23 +81,29 @@
     }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "+extension",
            "GLX", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == EACCES ? kExitNotPermitted : kExitNotFound);
   }
   close(fds[1]);
   display.server = child;
 
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
+  WaitEnd end = WaitEnd::kOther;
   for (;;) {
-    if (poll(&wait, 1, kStartTimeoutMilliseconds) <= 0) break;
+    const int ready = poll(&wait, 1, kStartTimeoutMilliseconds);
+    if (ready == 0) end = WaitEnd::kTimedOut;
+    if (ready <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) {
+      end = WaitEnd::kClosed;
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    StopPrivateDisplay(display);
-    *why = "Xvfb did not start (is it installed? scripts/setup.sh installs it)";
+    *why = StartFailure(end, EndServer(display));
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -74,9 +113,5 @@
 }
 
 void StopPrivateDisplay(PrivateDisplay& display) {
-  if (display.server <= 0) return;
-  kill(display.server, SIGTERM);
-  int status = 0;
-  waitpid(display.server, &status, 0);
-  display.server = 0;
+  EndServer(display);
 }
